The paint tests for buttons, options and progress bars read one or two pixels after most paints. They prove which colour reached the middle of a control, but a state image that spills over the control's edge, stops short of it or takes a column from the neighbouring strip would still pass. Where the fill edges are known exactly, the checks should cover the full painted extent and the untouched background, and a failure should say where the picture is wrong. Progress bars should also be checked away from the canvas corner and at values other than half.

The fixture fills a 200 x 200 canvas with white, paints one control and returns a single pixel through PaintAndRead. Most checks in the four tests are that one read compared with a colour. This answers which state image was chosen. It says very little about where that image was drawn, and placement is the other half of what painting does.

The button test shows the limit well. The button lies at 10,10 to 60,40, and the normal state is checked by reading 30,30 as red and 5,5 as white. The later states read only 30,30. A disabled image painted over the whole canvas would satisfy its check, because nothing looks outside the button after the first paint.

A concrete case makes this clearer. Suppose the normal image were filled down to row 49 instead of row 39. Today 30,30 is still red and 5,5 is still white, so both checks pass. If the whole canvas is compared with a red rectangle 10,10 to 60,40 on white, row 40 is the first wrong row and the check fails at pixel 10,40.

The strip test has the same weakness in a more interesting form. Each strip is 50 pixels wide and the read is at column 25, right in the middle. If the source rectangle started one column too late, the pushed state would read source column 76, which is still green. Column 49 of the button would show source column 100, which is already blue, and no current check looks there. Comparing the whole area catches it at pixel 49,0.

So I want the expected picture stated as data: a list of rectangles with their colours, with white everywhere else. I call one entry a Patch and let a later patch win over an earlier one. That matches how the option paints its fore image over the state image, so the two-colour pictures need no separate helper. An empty list means a blank canvas, which is exactly what a missing strip image should give.

CanvasShows does the comparison and PaintsAs paints first and then compares. The fill and the paint call move into Repaint, because two places still need the canvas without a complete expectation. PaintAndRead then has no remaining job: its callers either compare the canvas or repaint and read a pixel directly. Keeping it beside the new helpers would only invite more single-pixel checks.

I considered adding a few corner reads to each existing check instead. That would mean at least four inside reads and four outside reads per state, repeated over a dozen states, and it would still miss damage between the sampled points. CountNear from the test support could count coloured pixels, but a count cannot tell a correct rectangle from one of equal size in the wrong place. Comparing positions is both shorter at the call site and stricter.

Exact edges are a fair expectation here. The progress test already requires column 99 to be red and column 100 to be white, and row 100 to be red with row 99 white, so solid fills are known to respect the right and top edges to the pixel. PtInRect also excludes right and bottom, so a patch can use the same RECT values as the control. The colour tolerance stays at 2 by default, and the finished fade keeps its looser value of 4.

The half-way fade needs care because the blended colour is not a fixed number. I keep the two comparisons against 0x40 on the pixel at 30,30, and then use that same pixel as the expected colour of the whole button. This adds the claim that the blend is even and stays inside the button, without guessing its value. The fade steps themselves are sent in the same order as before.

For the option, the fore image has the destination 0,0,5,5 relative to a control at 10,10, so it must cover 10,10 to 15,15. The present read at 12,12 only shows that something green is there. With the two patches, pixel 14,14 must be green and pixel 15,15 must have the state colour. The selected state without the mouse gains a fore image check too, which matters because the closing comment claims it for each state.

The progress test places its bar at 0,0 in both directions. That hides one class of mistake completely: a fill measured from the canvas origin instead of from the bar looks identical. CProgressUI documents its fill as relative to the position, so I want a case that depends on this. A bar at 20,30 to 120,42 with the value 25 must fill 20,30 to 45,42, while a fill that forgot the offset would already be wrong at pixel 0,0.

The same bar can cover other values cheaply. At 75 the fill ends at column 95. A value of 150 is clamped to the default maximum of 100, so GetValue gives 100 and the whole bar is red. Turned vertical at 20,30 to 32,130, the value 25 fills the lowest 25 rows, from 105 to 129. Going back from the clamped value to 25 also shows that the fill can shrink. I do not assert the value 0, because how an empty destination is drawn still has to be checked.

The widest range is the one place where a full comparison would be wrong. Its comment says that the edge may fall a row either side of 100, so an exact rectangle would demand more than the test promises. I leave the reads at rows 101 and 98 as they are and only paint through Repaint first.

Failure output matters more once a check covers 40,000 pixels. CanvasShows stops at the first difference and reports its coordinates together with the RgbNear message. The cost is one RgbNear call per pixel, which is probably negligible for about twenty canvases of this size. The old single-pixel expectations are all contained in the new ones, so nothing that is pinned today becomes looser. The opening comment must also change, since it says that the tests read single pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints buttons, options and progress bars into a white 200 x 200 memory canvas and reads single
- * pixels to find out which state image was drawn. Images are either solid-colour descriptions
+ * Paints buttons, options and progress bars into a white 200 x 200 memory canvas and compares the
+ * canvas with the areas that should be coloured, so the checks cover which state image was drawn
+ * and also where it starts and ends. Images are either solid-colour descriptions
  * built by Solid, or a PNG written to a temporary folder that a ResourceFolderScope makes the
  * resource folder for the test. Between paints, state changes through synthetic events or setters.
  * RgbNear compares colours loosely, so blending and rounding do not break the checks.
@@ -36,6 +37,15 @@
 const DWORD kGrey = 0xFF808080;
 const DWORD kWhite = 0xFFFFFFFF;
 
+// Where the button and the option with solid-colour images are placed.
+const RECT kButtonArea = {10, 10, 60, 40};
+
+// An area of the canvas, right and bottom excluded, and the colour expected in all of it.
+struct Patch {
+    RECT area;
+    DWORD color;
+};
+
 // Builds an image description that fills with one colour; for example, kRed becomes
 // color='#FFFF0000'.
 CUIString Solid(DWORD argb)
@@ -50,11 +60,41 @@
 class StatePaint : public ::testing::Test {
 protected:
     // Refills the canvas white first, so any pixel not drawn by this paint reads white.
-    DWORD PaintAndRead(CControlUI* control, int x, int y)
+    void Repaint(CControlUI* control)
     {
         canvas.Fill(kWhite);
         control->Paint(canvas.dc(), RECT{0, 0, 200, 200}, nullptr);
-        return canvas.Pixel(x, y);
+    }
+
+    // Compares every pixel of the canvas: the last patch that covers a pixel gives its colour, and
+    // a pixel under no patch must be white. The failure names the first pixel that differs.
+    ::testing::AssertionResult CanvasShows(const std::vector<Patch>& patches,
+                                           int tolerance = 2) const
+    {
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                DWORD expected = kWhite;
+                for (const Patch& patch : patches) {
+                    if (PtInRect(&patch.area, POINT{x, y}) != FALSE)
+                        expected = patch.color;
+                }
+                const ::testing::AssertionResult match =
+                    RgbNear(canvas.Pixel(x, y), expected, tolerance);
+                if (!match) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << match.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Paints the control and compares the whole canvas with the patches.
+    ::testing::AssertionResult PaintsAs(CControlUI* control, const std::vector<Patch>& patches,
+                                        int tolerance = 2)
+    {
+        Repaint(control);
+        return CanvasShows(patches, tolerance);
     }
 
     CWindowManagerUI manager;
@@ -63,26 +103,25 @@
 
 TEST_F(StatePaint, ButtonShowsTheImageOfItsState)
 {
-    ControlPtr<CButtonUI> button = Place<CButtonUI>(&manager, RECT{10, 10, 60, 40});
+    ControlPtr<CButtonUI> button = Place<CButtonUI>(&manager, kButtonArea);
     button->SetNormalImage(Solid(kRed));
     button->SetHotImage(Solid(kGreen));
     button->SetPushedImage(Solid(kBlue));
     button->SetDisabledImage(Solid(kGrey));
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 30, 30), kRed));
-    // The canvas stays white outside the button's 10,10 - 60,40 position.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(5, 5), kWhite));
+    // Each state image fills the button to its edges, and the canvas around it stays white.
+    EXPECT_TRUE(PaintsAs(button.get(), {{kButtonArea, kRed}}));
     Send(button.get(), EventTypeUI::MouseEnter, 30, 30);
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 30, 30), kGreen));
+    EXPECT_TRUE(PaintsAs(button.get(), {{kButtonArea, kGreen}}));
     Send(button.get(), EventTypeUI::ButtonDown, 30, 30);
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 30, 30), kBlue));
+    EXPECT_TRUE(PaintsAs(button.get(), {{kButtonArea, kBlue}}));
     Send(button.get(), EventTypeUI::ButtonUp, 30, 30);
     // The release ends the press first, so only the disabled flag decides the next image.
     button->SetEnabled(false);
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 30, 30), kGrey));
+    EXPECT_TRUE(PaintsAs(button.get(), {{kButtonArea, kGrey}}));
 
     // Without a disabled image a disabled button shows its normal one.
     button->SetDisabledImage(L"");
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 30, 30), kRed));
+    EXPECT_TRUE(PaintsAs(button.get(), {{kButtonArea, kRed}}));
 
     // Half way through a fade both images show; the descriptions keep their own fade.
     button->SetEnabled(true);
@@ -90,13 +129,16 @@
     button->SetAttribute(L"fadedelta", L"128");
     Send(button.get(), EventTypeUI::MouseEnter, 30, 30);
     Send(button.get(), EventTypeUI::Timer, 30, 30, kButtonFadeTimerId);
-    const DWORD mixed = PaintAndRead(button.get(), 30, 30);
+    Repaint(button.get());
+    const DWORD mixed = canvas.Pixel(30, 30);
     // Red and green both above 0x40 show the normal and hot images blended together.
     EXPECT_GT((mixed >> 16) & 0xFF, 0x40u);
     EXPECT_GT((mixed >> 8) & 0xFF, 0x40u);
+    // The blend is the same all over the button and ends at its edges.
+    EXPECT_TRUE(CanvasShows({{kButtonArea, mixed}}));
     Send(button.get(), EventTypeUI::Timer, 30, 30, kButtonFadeTimerId);
     // The second tick completes the fade to the hot image.
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 30, 30), kGreen, 4));
+    EXPECT_TRUE(PaintsAs(button.get(), {{kButtonArea, kGreen}}, 4));
 }
 
 TEST_F(StatePaint, FiveStatusImageCutsOneImageIntoStrips)
@@ -120,49 +162,50 @@
     // high.
     EXPECT_EQ(50, button->GetFixedWidth());
     EXPECT_EQ(10, button->GetFixedHeight());
-    // The reads below give the strip order: normal, pushed, hot, focused, disabled.
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 25, 5), kRed));
+    // The button is as large as one strip, so a column taken from a neighbouring strip would show
+    // at its left or right edge.
+    const RECT area = {0, 0, 50, 10};
+    // The paints below give the strip order: normal, pushed, hot, focused, disabled.
+    EXPECT_TRUE(PaintsAs(button.get(), {{area, kRed}}));
     // Focus alone selects the fourth strip.
     Send(button.get(), EventTypeUI::SetFocus);
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 25, 5), kYellow));
+    EXPECT_TRUE(PaintsAs(button.get(), {{area, kYellow}}));
     Send(button.get(), EventTypeUI::MouseEnter, 25, 5);
     // Hot takes precedence over focus.
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 25, 5), kBlue));
+    EXPECT_TRUE(PaintsAs(button.get(), {{area, kBlue}}));
     Send(button.get(), EventTypeUI::ButtonDown, 25, 5);
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 25, 5), kGreen));
+    EXPECT_TRUE(PaintsAs(button.get(), {{area, kGreen}}));
     button->SetEnabled(false);
     // Disabled takes precedence over pushed.
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 25, 5), kGrey));
+    EXPECT_TRUE(PaintsAs(button.get(), {{area, kGrey}}));
 
     // A missing image leaves the button blank.
     button->SetFiveStatusImage(L"no_such_strip.png");
     // A file that cannot be found paints nothing, not even the earlier strips.
-    EXPECT_TRUE(RgbNear(PaintAndRead(button.get(), 25, 5), kWhite));
+    EXPECT_TRUE(PaintsAs(button.get(), {}));
 }
 
 TEST_F(StatePaint, SelectedOptionUsesItsOwnLookAndNeverThePushedImage)
 {
-    ControlPtr<COptionUI> option = Place<COptionUI>(&manager, RECT{10, 10, 60, 40});
+    ControlPtr<COptionUI> option = Place<COptionUI>(&manager, kButtonArea);
     option->SetNormalImage(Solid(kRed));
     option->SetPushedImage(Solid(kGrey));
     option->SetAttribute(L"selectedimage", Solid(kBlue));
     option->SetAttribute(L"selectedhotimage", Solid(kYellow));
-    // The destination is relative to the control, which starts at 10,10, so canvas pixel 12,12
-    // lies inside the fore image.
+    // The destination is relative to the control, which starts at 10,10, so the fore image covers
+    // 10,10 - 15,15 of the canvas. It is painted over the state image in each state.
     option->SetAttribute(L"foreimage", L"color='#FF00FF00' dest='0,0,5,5'");
+    const RECT foreArea = {10, 10, 15, 15};
     Send(option.get(), EventTypeUI::ButtonDown, 30, 30);
     // While pressed, the option keeps its normal image instead of the grey pushed one.
-    EXPECT_TRUE(RgbNear(PaintAndRead(option.get(), 30, 30), kRed));
-    EXPECT_TRUE(RgbNear(canvas.Pixel(12, 12), kGreen));
+    EXPECT_TRUE(PaintsAs(option.get(), {{kButtonArea, kRed}, {foreArea, kGreen}}));
     Send(option.get(), EventTypeUI::ButtonUp, 30, 30);
     // The release completes the click that selects the option.
     EXPECT_TRUE(option->IsSelected());
-    EXPECT_TRUE(RgbNear(PaintAndRead(option.get(), 30, 30), kBlue));
+    EXPECT_TRUE(PaintsAs(option.get(), {{kButtonArea, kBlue}, {foreArea, kGreen}}));
     Send(option.get(), EventTypeUI::MouseEnter, 30, 30);
     // A selected option under the mouse uses the selected hot image.
-    EXPECT_TRUE(RgbNear(PaintAndRead(option.get(), 30, 30), kYellow));
-    // The fore image is painted over the state image in each state.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(12, 12), kGreen));
+    EXPECT_TRUE(PaintsAs(option.get(), {{kButtonArea, kYellow}, {foreArea, kGreen}}));
 }
 
 TEST_F(StatePaint, ProgressFillsItsShareFromTheLeftOrTheBottom)
@@ -172,14 +215,12 @@
     progress->SetAttribute(L"value", L"50");
     // With the default range 0..100, a value of 50 fills half of 200 pixels, columns 0 to 99, so
     // column 100 stays white.
-    EXPECT_TRUE(RgbNear(PaintAndRead(progress.get(), 99, 6), kRed));
-    EXPECT_TRUE(RgbNear(canvas.Pixel(100, 6), kWhite));
+    EXPECT_TRUE(PaintsAs(progress.get(), {{RECT{0, 0, 100, 12}, kRed}}));
 
     // Vertical bars fill from the bottom, so half of 200 covers rows 100 to 199.
     progress->SetAttribute(L"hor", L"false");
     progress->SetPosition(RECT{0, 0, 12, 200});
-    EXPECT_TRUE(RgbNear(PaintAndRead(progress.get(), 6, 100), kRed));
-    EXPECT_TRUE(RgbNear(canvas.Pixel(6, 99), kWhite));
+    EXPECT_TRUE(PaintsAs(progress.get(), {{RECT{0, 100, 12, 200}, kRed}}));
 
     // The widest range still gives half for the middle value.
     progress->SetMinValue(INT_MIN);
@@ -187,8 +228,32 @@
     progress->SetValue(0);
     // The span INT_MIN..INT_MAX does not fit in an int, and the fill edge may fall a row either
     // side of 100, so rows 99 and 100 are not read.
-    EXPECT_TRUE(RgbNear(PaintAndRead(progress.get(), 6, 101), kRed));
+    Repaint(progress.get());
+    EXPECT_TRUE(RgbNear(canvas.Pixel(6, 101), kRed));
     EXPECT_TRUE(RgbNear(canvas.Pixel(6, 98), kWhite));
 }
 
+TEST_F(StatePaint, ProgressFillFollowsTheValueInsideItsOwnPosition)
+{
+    // The bar lies away from the canvas corner, so a fill measured from the canvas would show.
+    ControlPtr<CProgressUI> progress = Place<CProgressUI>(&manager, RECT{20, 30, 120, 42});
+    progress->SetAttribute(L"foreimage", Solid(kRed));
+    // The bar is 100 pixels wide, so each unit of the default range is one column.
+    progress->SetValue(25);
+    EXPECT_TRUE(PaintsAs(progress.get(), {{RECT{20, 30, 45, 42}, kRed}}));
+    progress->SetValue(75);
+    EXPECT_TRUE(PaintsAs(progress.get(), {{RECT{20, 30, 95, 42}, kRed}}));
+
+    // A value above the maximum is clamped to it and fills the bar without passing its end.
+    progress->SetValue(150);
+    EXPECT_EQ(100, progress->GetValue());
+    EXPECT_TRUE(PaintsAs(progress.get(), {{RECT{20, 30, 120, 42}, kRed}}));
+
+    // Vertically a quarter of 100 rows lies at the bottom of the bar, rows 105 to 129.
+    progress->SetAttribute(L"hor", L"false");
+    progress->SetPosition(RECT{20, 30, 32, 130});
+    progress->SetValue(25);
+    EXPECT_TRUE(PaintsAs(progress.get(), {{RECT{20, 105, 32, 130}, kRed}}));
+}
+
 }  // namespace
